When the HUD page sends a clip message that holds the same clip id more than once, the parsed message carries that clip several times, although clip lists match by id alone. A parsed message should hold one clip per id, in the position where the id first appeared and with the contents of its last occurrence. Otherwise receivers get conflicting versions of one clip.

clipsMessage first checks that "clips" is an array of objects, then runs parseClip on each element and appends whatever it returns. Nothing compares the new clip with those already in message.clips, so an id that occurs twice in the JSON occurs twice in the result. The declaration of NotchRagClip says that lists match clips by `id` alone, so two entries with one id are two versions of the same clip. The panel passes each parsed message on to its handler, and how that handler treats repeats still has to be checked. Resolving them here means that the handler does not have to.

Two policies have to be settled: which contents survive, and where the clip stands. I let the last occurrence win, because later data in a message is probably the fresher, for instance when the `saved` flag differs. I keep the position of the first occurrence, so that an update does not move a clip behind others that the page put after it. Merging field by field would be worse: a parsed NotchRagClip does not show whether `saved` was false in the JSON or simply absent, so a merge could combine values that the page never sent together.

Searching the result with std::find_if for every element would work, but its cost grows quadratically, and a "clipsLibraryUpdated" message may carry a whole library. An std::unordered_map from id to index keeps each lookup cheap, and try_emplace tells me in one step whether the id is new. The index is safer to store than a pointer, because push_back may reallocate the vector. I put this loop in a helper of its own, which leaves clipsMessage with the shape checks and the construction of hud::Clips.

Take a message whose clips have the ids "a", "b" and "a", where the first "a" has `saved` false and the last has it true. Today the result has three entries in that order, with both versions of "a". Afterwards it has two: "a" with `saved` true, then "b". A message with the ids "a" and "b" gives the same two clips in the same order as before.

The all_of check stays ahead of the parsing, so one element that is not an object still rejects the whole message. An object that parseClip refuses is still skipped, and it does not displace an earlier clip with the same id, because only parsed clips reach the map. If parseClip accepts an empty id, several such clips collapse into one, which agrees with matching by id alone. reportWhenEmpty passes through untouched, and replacing a repeat cannot empty a list. A test should pin down the order and the surviving contents for "a", "b", "a", and also the case where the repeated object is unreadable and the first version has to remain.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace orbel {
 
@@ -29,17 +32,31 @@
     return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// Lists match clips by id alone, so each id is given once: at the place where it first appears,
+// with the contents of the last readable clip that has it.
+std::vector<NotchRagClip> distinctClips(const json& elements) {
+    std::vector<NotchRagClip> clips;
+    std::unordered_map<std::string, std::size_t> indexOfId;
+    for (const json& element : elements) {
+        auto clip = parseClip(element);
+        if (!clip) continue;
+        const auto [known, isNew] = indexOfId.try_emplace(clip->id, clips.size());
+        if (isNew) {
+            clips.push_back(std::move(*clip));
+        } else {
+            clips[known->second] = std::move(*clip);
+        }
+    }
+    return clips;
+}
+
 std::optional<hud::Message> clipsMessage(const json& body, bool reportWhenEmpty) {
     const auto clips = body.find("clips");
     if (clips == body.end() || !clips->is_array()) return std::nullopt;
     // Checked before any clip is parsed: one element that is not an object rejects the whole
     // message, while an object for which parseClip gives nothing is merely skipped.
     if (!std::all_of(clips->begin(), clips->end(), [](const json& e) { return e.is_object(); })) return std::nullopt;
-    hud::Clips message{{}, reportWhenEmpty};
-    for (const json& element : *clips) {
-        if (auto clip = parseClip(element)) message.clips.push_back(std::move(*clip));
-    }
-    return message;
+    return hud::Clips{distinctClips(*clips), reportWhenEmpty};
 }
 
 std::optional<hud::Message> snapMessage(const json& body) {
